The scene fuzzer stops too early. A sound scene is instantiated, begun and has its templates spawned, and is then thrown away without running a frame. Starts, updates, timed calls, hiding and end-of-frame destruction are therefore never reached by fuzzed input.

Accepted scenes should be played for a short, fixed number of frames. Inputs should also be able to place a component that acts while the scene runs: it calls a door's operation by name, at once or after a delay, and spawns copies that may expire. Doors should offer hiding and removal. The work per input must stay bounded.

The driver currently takes a scene that the reader accepted, instantiates it, calls `scene->begin()`, spawns one copy of each template and lets everything go out of scope. That covers waking and copying, and then it covers teardown. Nothing between those two points is exercised, because no frame is ever run. In this program `onStart` belongs to the first frame, `onUpdate` runs once per frame, timed waits are resumed during a frame, and destruction requests take effect at its end. All of that code is out of reach for every input.

Running frames alone would not help much. The registry is fixed, and the visible `Door` only has `Open`, which counts, and `Say`, which does nothing. A scene of passive components would step through its frames without changing its own structure. The faults worth looking for come from changes made while lists are being walked: a copy spawned during the update pass, an object hidden by an operation, an owner removed while its delayed call is still waiting. So the change needs two halves, a driver that plays the scene and a component that does something when it is played.

For the driver, I first consider calling the scene's phase functions directly, since `Scene` exposes `runStarts`, `runUpdate`, `flushDestroyed` and the others. That would duplicate the frame order here, and the runtime's clocks would stand still, because nothing in those calls advances them. A delayed call would then probably never come due. `Runtime::runFrame` has both the order and the clocks, so it is the right thing to fuzz.

`runFrame` works on the scene the runtime owns, and the only public way to give it one is the catalogue together with `startScene` or `loadScene`. The obvious factory would call `desc->instantiate` itself. I prefer to keep the instantiate call where it is and let the factory hand over the finished scene with `std::move`. The documentation of `startScene` says it logs and returns false when a scene cannot be built, and I do not know whether it also absorbs exceptions from a factory. With instantiation outside it, an exception thrown there still escapes to libFuzzer exactly as it does now.

This relies on `instantiate` returning a `std::unique_ptr<Scene>`, which is what a catalogue factory returns. The present code uses the result as an owning pointer, so that is very probably right, and the compiler settles it. The factory captures the local `scene` by reference. That is sound, because `startScene` and the frames all run inside the `if` that declares it, and nothing asks the catalogue for the scene a second time. After the move the local pointer is empty, so the scene is destroyed with its runtime.

`startScene` also begins the scene, so the explicit `scene->begin()` goes away. The templates are still spawned after that point, from a copy of the list, so they are still spawned into a running scene. The loop moves into `play` together with its comment, and the frames follow it.

The acting component is called `Actor`, and inputs refer to it by that name. In `onStart` it calls the operation named by `action` on the `Door` in `target`, passing `argument` when it is not empty. When `delay` is positive it goes through `invokeAfter` instead, which makes the call a timed wait owned by the component. Both the operation name and the presence of an argument come from the input, so a wrong name and a mismatched argument reach `callOperation` too. According to its contract, that function logs such errors.

`Door` gains `Hide` and `Remove`. The first calls `setActive(false)` on its object, and the second asks the scene to destroy it. If an `Actor` sits on the same object as its target, or on a child of it, the operation hides the caller or requests its destruction while the caller is still on the stack. Several Actors can also remove the same door, which asks for one destruction more than once. A running scene has to survive both, and they are cheap to express in an input.

In `onUpdate` an `Actor` spawns a copy of `spawnTemplate`, and with a positive `lifetime` it requests the copy's delayed destruction. I keep spawning out of `onStart` deliberately. A template may contain an `Actor` that names that same template, and if newly queued starts are served in the same pass, spawning from `onStart` would never finish. An update only reaches components that have started, so each generation has to wait for a later frame.

Growth across frames still needs a limit. Take a template whose root has ten children, each carrying an `Actor` that names the template. The driver's copy gives ten acting components, each frame lets every one of them add ten more, and the count is multiplied by eleven per frame. Ten becomes 110, then 1,210, then 13,310 after three frames. The check against `kMaxObjects` stops this at 2,000 objects. It is made before each spawn, so the last copy may overshoot: from 1,999 objects, a copy of eleven objects ends at 2,010.

I use `objectCount()` for the limit rather than a counter of spawns. A counter would treat a copy of one object and a copy of a thousand alike, and as a static it would carry over from one input to the next. The scene's own count needs no reset. Copies that have expired make room again, but the fixed number of frames bounds that as well. The comment beside `maxBytes` claims that the two YAML limits bound the work of an input. That is no longer enough once scenes are played, so it has to name the new bounds.

For time, `play` fixes the rate at 10 frames a second and runs 8 frames. One frame then lasts 0.1 s, which is five physics steps of 0.02 s, and the whole run covers about 0.8 s of scene time. Take an `Actor` with `delay: 0.3` and `action: Remove`. Today the type is not in the registry, and even a registered one would never start, since no frame runs. With the new lines it starts in the first frame, its wait ends a few frames later, and the door is destroyed while frames remain to run on the reduced scene. With `delay: 5` the wait is still pending when the runtime is destroyed, which tests teardown with a live sequence.

References are resolved through `HandleRegistry::resolve`, the same function that reference decoding uses. A target that has been removed, or that was never set, gives null, and the `Actor` then does nothing. I prefer this to dereferencing the `Ref`, because a missing reference would raise an error in the handler that `guard` merely logs, and the rest of the handler would be skipped.

Existing inputs remain usable: `Open` and `Say` keep their names and meaning, and the new type and operations only add names. Useful seeds would be an `Actor` removing its own parent at start, one with a delayed `Hide`, and a template that spawns itself with a short `lifetime`. Each should finish with no sanitizer report, and the last should also finish quickly, which would show that the object limit holds.

@@ -1,6 +1,7 @@
 // libFuzzer entry point for the scene loader: each input is read as a scene file against a
 // fixed small type registry and a fixed set of build assets, instantiated and begun when it
-// is sound (templates spawned once), and read again as an asset file linked on top of the
+// is sound (templates spawned once), played for a few frames so that its components start,
+// update and are destroyed, and read again as an asset file linked on top of the
 // same assets. Any crash, sanitizer report or exception escaping is a fault.
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "platform/anim/AnimatorControllerAsset.h"
 #include "platform/anim/ClipAsset.h"
 #include "platform/audio/AudioClipAsset.h"
+#include "platform/core/HandleRegistry.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 #include "platform/core/TypeBuilder.h"
@@ -27,17 +29,23 @@
 enum class Mode { Walk, Run };
 std::vector<std::string> choiceNames(Mode) { return {"Walk", "Run"}; }
 
-// Gives input files two operations to name: one that takes nothing and one that takes text. The
-// clip `pickup` in the build assets calls the first of them, Open, from its event at 0.4.
+// Gives input files operations to name: Open takes nothing and Say takes text, and neither touches
+// the scene. Hide and Remove change the scene under whatever called them. The clip `pickup` in the
+// build assets calls Open from its event at 0.4.
 class Door : public Behaviour {
   SF_COMPONENT(Door, Behaviour)
  public:
   int opened = 0;
   void Open() { ++opened; }
   void Say(const std::string&) {}
+  void Hide() { sceneObject().setActive(false); }
+  // Takes effect at the end of the frame, so the door can be asked again before it is gone.
+  void Remove() { scene().destroy(sceneObject()); }
   static void describe(TypeBuilder<Door>& t) {
     t.op("Open", &Door::Open);
     t.op("Say", &Door::Say);
+    t.op("Hide", &Door::Hide);
+    t.op("Remove", &Door::Remove);
   }
 };
 SF_DEFINE_COMPONENT(Door)
@@ -106,6 +114,64 @@
 };
 SF_DEFINE_COMPONENT(Marker)
 
+// An Actor spawns nothing more once the scene holds this many objects, templates included. A
+// template may hold Actors that spawn that same template, which multiplies them in every frame.
+constexpr std::size_t kMaxObjects = 2'000;
+
+// What `ref` points at, or null when it is unset or its target is gone.
+template <class T>
+T* targetOf(const Ref<T>& ref) {
+  return ref.assigned() ? dynamic_cast<T*>(HandleRegistry::resolve(ref.id())) : nullptr;
+}
+
+// Acts while the scene is played, as its fields tell it to, so that an input can change the scene
+// from inside a frame.
+class Actor : public Behaviour {
+  SF_COMPONENT(Actor, Behaviour)
+ public:
+  // The operation `action` is called on `target` once: at the start, or `delay` seconds after it
+  // when that is positive. The name and the argument are the input's, so they may not fit.
+  Ref<Door> target;
+  std::string action;
+  std::string argument;
+  float delay = 0;
+  // Copied once per frame. Each copy is destroyed after `lifetime` seconds when that is positive.
+  TemplateRef spawnTemplate;
+  float lifetime = 0;
+
+  void onStart() override {
+    if (delay > 0)
+      invokeAfter("Act", delay);
+    else
+      Act();
+  }
+  // Spawns here and not in onStart: a copy that spawned itself again while starting could keep the
+  // start phase of a single frame going for ever.
+  void onUpdate() override {
+    SceneObject* source = targetOf<SceneObject>(spawnTemplate);
+    if (!source || scene().objectCount() >= kMaxObjects) return;
+    SceneObject& copy = scene().spawn(*source);
+    if (lifetime > 0) scene().destroy(copy, lifetime);
+  }
+  void Act() {
+    Door* door = targetOf<Door>(target);
+    if (!door || action.empty()) return;
+    std::optional<std::string_view> arg;
+    if (!argument.empty()) arg = argument;
+    (void)runtime().callOperation(*door, action, arg);
+  }
+  static void describe(TypeBuilder<Actor>& t) {
+    t.field("target", &Actor::target);
+    t.field("action", &Actor::action);
+    t.field("argument", &Actor::argument);
+    t.field("delay", &Actor::delay);
+    t.field("spawnTemplate", &Actor::spawnTemplate);
+    t.field("lifetime", &Actor::lifetime);
+    t.op("Act", &Actor::Act);
+  }
+};
+SF_DEFINE_COMPONENT(Actor)
+
 constexpr std::string_view kBuildAssets = R"(clips:
   idle: {length: 1, loop: true}
   pickup: {length: 1.2, events: [{time: 0.4, call: Open}]}
@@ -131,6 +197,7 @@
     types.add<Door>();
     types.add<Widget>();
     types.add<Marker>();
+    types.add<Actor>();
     Diagnostics diags;
     YamlDocument doc = YamlDocument::fromText(kBuildAssets, "build-assets.yaml", diags);
     // Nothing lies beneath these assets, hence the nullptr. The result itself takes that place
@@ -143,6 +210,21 @@
   }
 };
 
+// How long an accepted scene is played. At 10 frames a second one frame lasts 0.1 s and so holds
+// several physics steps, and waits of a few tenths of a second end while frames are still to come.
+constexpr int kFrames = 8;
+constexpr double kFrameRate = 10.0;
+
+// Spawns each template of the running scene once and then runs the scene's first frames.
+void play(Runtime& runtime) {
+  Scene& scene = *runtime.scene();
+  // Walks a copy of the list, so the loop stays valid even if spawning changes the scene's own
+  // list. The scene has begun by then, so copies are spawned into a running scene.
+  for (SceneObject* t : std::vector<SceneObject*>(scene.templates())) scene.spawn(*t);
+  runtime.fixFrameRate(kFrameRate);
+  for (int frame = 0; frame < kFrames; ++frame) runtime.runFrame();
+}
+
 }  // namespace sf::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -152,8 +234,8 @@
   static fuzz::Fixture fixture;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   YamlLimits limits;
-  // 1 << 16 is 65536 bytes. Together with the node limit this bounds the work that one input can
-  // cause.
+  // 1 << 16 is 65536 bytes. Together with the node limit this bounds what one input can hold.
+  // The work of playing it is bounded by kFrames and kMaxObjects above.
   limits.maxBytes = 1u << 16;
   limits.maxNodes = 20'000;
 
@@ -171,10 +253,12 @@
     Runtime runtime;
     std::string error;
     if (auto scene = desc->instantiate(runtime, error)) {
-      scene->begin();
-      // Walks a copy of the list, so the loop stays valid even if spawning changes the scene's own
-      // list. The scene has begun by then, so copies are spawned into a running scene.
-      for (SceneObject* t : std::vector<SceneObject*>(scene->templates())) scene->spawn(*t);
+      // Handed over through the catalogue, because runFrame drives only the scene that the runtime
+      // itself has started. It is instantiated above and not in the factory, so that an exception
+      // thrown there still escapes, whatever startScene does with one.
+      runtime.catalogue().add(
+          "fuzz", [&scene](Runtime&, std::string&) { return std::move(scene); });
+      if (runtime.startScene("fuzz")) fuzz::play(runtime);
     }
   }
 
